The ranking rules tests repeat the same scaffolding. Each test has to declare its own autorelease pool as its first line, and only a comment at the top of the file guards that convention. The loop that collects one field from every ranking row is also written twice, once for user names and once inside the table test for scores. Please give the pool setup and the row collection one home each, so that a new test cannot forget the pool and the checks read as plain comparisons. Test names, inputs and expected values stay as they are.

Every test in this file begins with `pk::AutoreleasePool pool;`, and the header comment explains why that line comes first: locals are destroyed in reverse order, so the pool goes last, after the rows. That is a convention every author has to remember. If a new test left the line out, it would still compile, and its rows would probably land in whatever pool is current at that moment, most likely the process-wide one at the bottom of the stack. Nothing in the test would point at the mistake.

The second repetition is the way rows are read back. `names` walks a `Ranking`, pushes `getUserName()` of each row into a vector and returns it. The table test does the same walk inside its case loop, with `getScore()` and a local `scores` vector. Only the getter and the element type differ. A third test that wanted user IDs, for example, would invite a third copy of the loop.

For the pool, a googletest fixture is the natural place. googletest constructs a new fixture object for each test and destroys it after the body has returned, so a member pool is there before the first parse and outlives every local of the body. That is the same order as today, but it now follows from the structure instead of from the position of a line. It also holds when an `ASSERT_EQ` leaves the body early, because the fixture is destroyed in that case too.

I name the fixture `RankingRulesTest`, which is the suite name the tests already use. The full test names therefore do not change, and any filter that selects them keeps working. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests have to move to `TEST_F` together. The fixture sits in the unnamed namespace with everything else, so its name cannot collide with a class in another test file.

One detail deserves care. The pool header speaks of a pool made on the stack, whereas a fixture object is normally allocated by the framework on the heap. The public constructor of `AutoreleasePool` takes no arguments, so it cannot treat the two situations differently. What matters is that pools are created and destroyed in nested order, and a fixture that lives around exactly one test body satisfies that.

For the loops, I replace `names` with one function template, `valuesOf`, which takes the ranking and a pointer to a getter of `FaceBookRankingData`. The caller states the element type, as in `valuesOf<int>` or `valuesOf<std::string>`. I could deduce it from the getter, but the string getters return `const std::string&` and the score getter returns a plain `int`, so deduction would need type traits to strip the reference. Spelling out the type is shorter, and it shows at the call what is being compared. A separate `scores` function beside `names` would be simpler still, but it would keep the duplicated loop and only move it. `std::invoke` calls the getter on the dereferenced row, which needs `<functional>`.

Two inputs show that the results are the same. The last case in the table expects 2147483647 and -2147483647 - 1. Today the inner loop pushes the two `getScore()` values into `scores` and compares that vector with `c.scores`. Afterwards `valuesOf<int>` builds the same vector of two values from the parsed ranking, and the comparison still carries `c.name` as its failure text. In the sort test, the order a10 b30 c10 d30 e20 becomes b, d, e, a, c after `sortRanking`. `names(ranking)` returns those five strings today, and `valuesOf<std::string>` with `&FaceBookRankingData::getUserName` returns the same five in the same order.

An empty ranking needs no special handling. The loop body never runs, so the result is an empty vector, which equals an expected list written as `{}`. In the table test I also give the parsed ranking a name of its own instead of iterating over a temporary. It lives for one pass of the loop, so its row references are released before the next case is parsed, as happens now.

The header comment has to change with the code, because it says that a pool is declared first in each test. It should say that the fixture owns the pool and keep the reason about destruction order. No new check is needed, since the behaviour under test is untouched. What has to hold is that the existing expectations stay in place with the same values, and they do: the assertions compare the same vectors, and only the way the left-hand side is built becomes shared.

@@ -1,8 +1,8 @@
 /*
  * Checks how a JSON answer with friends' scores turns into ranking rows and how those rows are
  * sorted. The parse tests feed raw text to parseFriendsScores and read the rows back through their
- * getters; the sort test parses first and then sorts the same list in place. A pool is declared
- * first in each test, so it is destroyed last, after the rows.
+ * getters; the sort test parses first and then sorts the same list in place. The fixture owns the
+ * pool, so the pool is destroyed last, after the rows.
  */
 #include "game/jump/RankingRules.h"
 
@@ -10,20 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> names(const Ranking& ranking) {
-    std::vector<std::string> out;
+// Each test gets a fresh pool that is current before its body starts and is destroyed after the
+// body's locals.
+class RankingRulesTest : public testing::Test {
+private:
+    pk::AutoreleasePool m_pool;
+};
+
+// What the getter returns for each row, in the ranking's order.
+template <class Value, class Getter>
+std::vector<Value> valuesOf(const Ranking& ranking, Getter getter) {
+    std::vector<Value> out;
     for (const auto& row : ranking)
-        out.push_back(row->getUserName());
+        out.push_back(std::invoke(getter, *row));
     return out;
 }
 
-TEST(RankingRulesTest, EveryKeyOfAnEntryIsRead) {
-    pk::AutoreleasePool pool;
+TEST_F(RankingRulesTest, EveryKeyOfAnEntryIsRead) {
     const Ranking ranking = RankingRules::parseFriendsScores(
         R"({"data":[{"application":{"id":"4711","name":"Pebblekin"},"score":1234.9,)"
         R"("user":{"id":"100001","name":"格伦博"}}]})");
@@ -38,8 +47,7 @@
 
 // Unusable answers give an empty ranking rather than an error, while a broken element inside a
 // good array still yields a row with score 0.
-TEST(RankingRulesTest, AnswersOfEveryShape) {
-    pk::AutoreleasePool pool;
+TEST_F(RankingRulesTest, AnswersOfEveryShape) {
     struct Case {
         const char* name;
         const char* json;
@@ -62,22 +70,20 @@
          {2147483647, -2147483647 - 1}},
     };
     for (const Case& c : cases) {
-        std::vector<int> scores;
-        for (const auto& row : RankingRules::parseFriendsScores(c.json))
-            scores.push_back(row->getScore());
-        EXPECT_EQ(scores, c.scores) << c.name;
+        const Ranking ranking = RankingRules::parseFriendsScores(c.json);
+        EXPECT_EQ(valuesOf<int>(ranking, &FaceBookRankingData::getScore), c.scores) << c.name;
     }
 }
 
-TEST(RankingRulesTest, TheHighestScoreComesFirstAndEqualScoresKeepTheAnswersOrder) {
-    pk::AutoreleasePool pool;
+TEST_F(RankingRulesTest, TheHighestScoreComesFirstAndEqualScoresKeepTheAnswersOrder) {
     Ranking ranking = RankingRules::parseFriendsScores(
         R"({"data":[{"score":10,"user":{"name":"a"}},{"score":30,"user":{"name":"b"}},)"
         R"({"score":10,"user":{"name":"c"}},{"score":30,"user":{"name":"d"}},{"score":20,"user":{"name":"e"}}]})");
     // Sorting must be stable: from a10 b30 c10 d30 e20 the two 30s stay b, d and the two 10s stay
     // a, c.
     RankingRules::sortRanking(ranking);
-    EXPECT_EQ(names(ranking), (std::vector<std::string>{"b", "d", "e", "a", "c"}));
+    EXPECT_EQ(valuesOf<std::string>(ranking, &FaceBookRankingData::getUserName),
+              (std::vector<std::string>{"b", "d", "e", "a", "c"}));
     Ranking empty;
     RankingRules::sortRanking(empty);
     EXPECT_TRUE(empty.empty());
